The ending-signal test polls the game in two places, for its end and for its window. Each place has its own copy of the deadline, loop and sleep, and the copies already differ in polling interval and loop condition. Keep the waiting rule in one place, so that a change to the guard or the pace cannot miss one wait. What the test checks must stay the same.

Both waits do the same job. Each computes a deadline from `Clock::now() + kHangGuard`, asks a question, sleeps and tries again. In `waitForEnd` the loop condition is only the deadline, success is a `return` from inside the loop, and the pause is 50 ms. In the test body, the loop condition combines the missing window file, the deadline and the `ended` flag, and the pause is 20 ms. Nothing about the two questions requires different timing, so a reader has to compare the loops to learn that they follow one rule.

I want one small helper, `pollUntil`, that takes the question as a callable and returns whether it was answered with yes before the guard ran out. A template parameter is enough here, because both callers pass a lambda and `std::function` would add an include for no benefit. I considered passing the pause as an argument to keep both 50 ms and 20 ms, but that would preserve a difference without a purpose. I take 20 ms for both, which only means that `waitpid` with `WNOHANG` is called somewhat more often.

The order of the two questions in the window wait matters. Today the file's existence is checked first, and `waitpid` runs only while the window is missing. If the game registers its window and then exits before the next round, `ended` stays false and the child is not reaped by this loop. The lambda therefore has to return true for an existing window before it touches `waitpid`. Asking `waitpid` first would turn that case into a failure of `ASSERT_FALSE(ended)`. The result of `pollUntil` can be ignored there, because the two assertions that follow already tell an early end from a missing window.

Take a child that ends 70 ms after `waitForEnd` starts. Ignoring scheduling delays, the present loop asks at 0, 50 and 100 ms and returns the status at 100 ms, while the shared loop returns the same status at 80 ms. Now take a child that reaches `_exit(127)` before any window exists. Both forms set `ended` to true and leave the wait status, 32512 on Linux, in `status` for the assertion message. The only difference is that the present loop sleeps another 20 ms before it leaves.

The deadline edge changes slightly in `waitForEnd`. Now a child that ends during the last sleep is killed and reported as -1, because the deadline is tested before `waitpid` is called again. The helper asks the question before it looks at the clock, so such a child gets its real status. A child that really hangs still gets `SIGKILL`, is reaped and yields -1. No new test case is needed, since the existing assertions already cover both waits and remain as they are.

@@ -46,16 +46,25 @@
     _exit(127);
 }
 
+// Asks done() again and again, with a short pause between, until it says
+// yes; false when the guard runs out first.
+template <typename Done>
+bool pollUntil(Done done) {
+    const auto deadline = Clock::now() + kHangGuard;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits for the child to end; its wait status, or -1 past the guard (it
 // is then killed).
 int waitForEnd(pid_t child) {
-    const auto deadline = Clock::now() + kHangGuard;
     int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (pollUntil([&] { return waitpid(child, &status, WNOHANG) == child; }))
+        return status;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
@@ -74,13 +83,15 @@
         // The game window is registered once SDL's video runs; from then on
         // SDL has taken SIGTERM and SIGINT.
         const std::string window = scratch.file("runtime/title.SDL_app");
-        const auto deadline = Clock::now() + kHangGuard;
         int status = 0;
         bool ended = false;
-        while (!std::filesystem::exists(window) && Clock::now() < deadline && !ended) {
+        pollUntil([&] {
+            // The window first: once it is there, the child is left unreaped.
+            if (std::filesystem::exists(window))
+                return true;
             ended = waitpid(child, &status, WNOHANG) == child;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return ended;
+        });
         ASSERT_FALSE(ended) << "the game ended by itself, status " << status;
         ASSERT_TRUE(std::filesystem::exists(window)) << "no game window";
 
